The canvas placement test promises that each canvas pixel shows its fused pixel or black, but it compares only a few listed positions. For the rest of the canvas it only requires that the byte was written, so a misplaced pixel there passes. Some fused chroma samples also carry 128, the same value as a neutral block, so the two cannot be told apart. The test should hold every canvas pixel and chroma block to the documented placement. It should also cover a negative odd source offset, a fused picture larger than the canvas, and a window that shows nothing.

The test is called EachCanvasPixelShowsItsFusedPixelOrBlack, and its body does less than that. For each PlaceCase it compares the positions listed in c.pixels and c.blocks with the fused picture. It then walks canvas.bytes and asserts only that no byte is still 0xFF, the fill value. A canvas byte outside those lists can therefore hold any value except 255 and the test passes.

The odd fused height case shows how thin that is. It lists two pixels and two chroma blocks, while the canvas has 1280 x 960 = 1,228,800 pixels and 640 x 480 = 307,200 blocks. An error confined to some other columns or rows goes unseen as long as those four positions are right.

Here is a concrete input. That case has a 640 x 481 fused picture and params[13] = 1, so oy is 1, and canvas pixel (100, 200) must show fused pixel (100, 201). Its luma label is 1 + (700 + 603) % 250 = 54. If the placement forgot the shift at that pixel, it would write the label of (100, 200), which is 1 + (700 + 600) % 250 = 51. Today 51 is accepted because it is not 255. With a comparison of the whole canvas the test expects 54 and fails at 100,200.

The second weakness is in the chroma labels. Both planes use 1 + something % 250, which runs from 1 to 250 and so includes 128. The test expects exactly 128 for a neutral block. In the same odd height case, canvas block (125, 0) follows pixel (251, 1), which shows fused row 2, so the block takes fused block (125, 1). The U label there is 1 + (125 + 2) % 250 = 128. A placement that left U neutral at that block and copied V correctly would look right. The V label of the same block is 127, so an error in both planes would still show, but a fault in one plane alone would not.

So the labels have to change before the wider comparison is worth much. I keep the same arithmetic and step over 128: a label below 128 stays as it is, and one from 128 upwards moves up by one. The U label of block (125, 1) becomes 129, and its V label stays 127. The range becomes 1 to 251 without 128, so it still avoids 255, and the remark beside the canvas fill that no label is 255 stays true. Luma needs no such step, because black is 0 there and the luma labels start at 1.

The comment above labelled says that every sample tells where it came from. With at most 250 distinct values in a picture of hundreds of thousands of pixels, that cannot be literally so. I reword it to say what the test really relies on: labels repeat, but none of them equals the value of a black pixel, a neutral block or an unwritten byte.

For the whole canvas I need the expected source of each position. The header documents it: a canvas pixel shows fused pixel (x + ox, y + oy) only when it is inside the window, whose bounds are inclusive, and the shifted position is inside the fused picture. I write that rule as plainly as possible, one pixel at a time, with no precomputed ranges. The existing Shown struct already carries a position together with its source, with -1 for black, so the rule can return that. The shifted coordinates stay in int64_t until they are known to lie inside the picture, because the window terms are 64-bit.

Chroma follows the odd/odd pixel of its block, so the block rule asks the pixel rule about (2 * cx + 1, 2 * cy + 1) and halves the result. The odd fused height needs one extra step. Canvas block (1, 239) follows pixel (3, 479), which shows fused row 480. Half of 480 is 240, but a picture 481 rows high has only 240 chroma rows, numbered 0 to 239. The case already expects block (1, 239) there, so the rule clamps to the last chroma row. Horizontally no clamp is needed: ox is always even, so the shifted column is odd, and an odd column inside the picture always has a chroma sample of its own.

I could instead lengthen the lists of positions in the table. That would leave the same hole between the listed points, and the table would grow without ever earning the test's name. Replacing the lists with the computed rule is not right either. The rule takes its window from canvasWindow, so an error there would move the expectation along with the result. The hand-written coordinates do not depend on it, so they stay as anchors, and the rule covers everything between them.

With the whole canvas compared, a few more placements become worthwhile. The first has params[12] = -5, which rounds down to ox = -6. The window then starts at column 6 and ends at 1279 + 1 = 1280, one past the last canvas column. With params[13] = -10 the top left fused pixel lands on canvas pixel (6, 10). Block (2, 5) is neutral because its odd pixel is (5, 11), while block (3, 5) shows fused block (0, 0).

The second is a 1400 x 1000 fused picture shifted by 120 and 40, with right and bottom terms that push the window to column 1299 and row 969. The canvas corners then show (120, 40) and (1399, 999), the latter being the last fused pixel. This pins down that the canvas itself limits what is written when neither the window nor the picture does. The third sets params[14] = 1280, which puts xmax at -1, left of xmin at 0, so the whole canvas has to be black and neutral.

The new comparison uses ASSERT_EQ, which stops the test at the first failure like the ASSERT_NE of the unwritten byte check before it. A misplaced picture could disagree at more than a million pixels, and the first disagreement with its case name and coordinates is enough to start from. The unwritten byte check stays in front, because its message says more directly what went wrong when a byte was skipped. The listed positions keep EXPECT_EQ, so they are still all reported for a case before the full comparison stops the test.

The cost is one more pass over the canvas per case, comparable to the per-byte assertion that already runs there. The placement code does not have to change, since every expectation follows from its documented contract. The rule calls std::min, so I include the algorithm header directly and do not lean on the fixture for it.

@@ -2,6 +2,7 @@
 // canvas pixel shows, never one beyond the fused picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,7 +52,16 @@
     }
 }
 
-// Every fused pixel and chroma sample says where it came from.
+// A chroma label: 1 to 251 without 128, so that a block showing a fused
+// sample never looks like a neutral one.
+uint8_t chromaLabel(int n)
+{
+    const int label = 1 + n % 250;
+    return uint8_t(label < 128 ? label : label + 1);
+}
+
+// A fused picture of labels. They repeat across the picture, but none is the
+// value of a black pixel, of a neutral block or of an unwritten byte (255).
 I420 labelled(int width, int height)
 {
     I420 p(width, height);
@@ -59,8 +69,8 @@
         for (int x = 0; x < width; ++x) p.y(x, y) = uint8_t(1 + (x * 7 + y * 3) % 250);
     for (int cy = 0; cy < height / 2; ++cy)
         for (int cx = 0; cx < width / 2; ++cx) {
-            p.u(cx, cy) = uint8_t(1 + (cx + 2 * cy) % 250);
-            p.v(cx, cy) = uint8_t(1 + (3 * cx + cy) % 250);
+            p.u(cx, cy) = chromaLabel(cx + 2 * cy);
+            p.v(cx, cy) = chromaLabel(3 * cx + cy);
         }
     return p;
 }
@@ -69,6 +79,28 @@
     int x, y;    // canvas pixel
     int fx, fy;  // fused pixel it shows; -1: black
 };
+
+// The documented rule, one pixel at a time: the fused pixel shows when the
+// canvas pixel is inside the window and its shifted position is inside the
+// fused picture.
+Shown pixelShownAt(int x, int y, const I420& fused, const CanvasWindow& w)
+{
+    const int64_t fx = x + w.ox;
+    const int64_t fy = y + w.oy;
+    const bool inWindow = x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax;
+    const bool inPicture = fx >= 0 && fx < fused.width && fy >= 0 && fy < fused.height;
+    if (!inWindow || !inPicture) return {x, y, -1, -1};
+    return {x, y, int(fx), int(fy)};
+}
+
+// The same for a chroma block, which follows its odd/odd pixel. The last row
+// of an odd fused height has no chroma of its own and takes the row above.
+Shown blockShownAt(int cx, int cy, const I420& fused, const CanvasWindow& w)
+{
+    const Shown odd = pixelShownAt(2 * cx + 1, 2 * cy + 1, fused, w);
+    if (odd.fx < 0) return {cx, cy, -1, -1};
+    return {cx, cy, odd.fx / 2, std::min(odd.fy / 2, fused.height / 2 - 1)};
+}
 
 struct PlaceCase {
     const char* name;
@@ -109,6 +141,28 @@
      {{13, 1}},
      {{3, 479, 3, 480}, {3, 480, -1, -1}},
      {{1, 239, 1, 239}, {1, 238, 1, 239}}},
+    // -5 rounds down to -6, and the window ends one column past the canvas.
+    {"negative odd source offset",
+     640,
+     480,
+     {{12, -5}, {13, -10}},
+     {{5, 10, -1, -1}, {6, 9, -1, -1}, {6, 10, 0, 0}, {645, 489, 639, 479}, {646, 10, -1, -1}, {6, 490, -1, -1}},
+     {{2, 5, -1, -1}, {3, 5, 0, 0}, {322, 5, 319, 0}, {323, 5, -1, -1}}},
+    // Window and picture both reach past the canvas, which alone sets the
+    // limit; the last canvas pixel shows the last fused one.
+    {"fused picture larger than the canvas",
+     1400,
+     1000,
+     {{10, 20}, {11, 10}, {12, 120}, {13, 40}},
+     {{0, 0, 120, 40}, {1279, 0, 1399, 40}, {0, 959, 120, 999}, {1279, 959, 1399, 999}},
+     {{0, 0, 60, 20}, {639, 479, 699, 499}}},
+    // The right edge lies left of the left one: nothing shows.
+    {"empty window",
+     640,
+     480,
+     {{14, 1280}},
+     {{0, 0, -1, -1}, {639, 479, -1, -1}, {1279, 959, -1, -1}},
+     {{0, 0, -1, -1}, {319, 239, -1, -1}}},
 };
 
 TEST(FusionCanvasTest, EachCanvasPixelShowsItsFusedPixelOrBlack)
@@ -116,8 +170,9 @@
     for (const PlaceCase& c : kPlacements) {
         I420 fused = labelled(c.fusedWidth, c.fusedHeight);
         I420 canvas(kCanvasWidth, kCanvasHeight, 0xFF, 0xFF, 0xFF);  // no label is 255
-        placeOnCanvas(fused.bytes.data(), c.fusedWidth, c.fusedHeight, canvasWindow(paramsOf(c.params)),
-                      canvas.bytes.data());
+        const CanvasWindow window = canvasWindow(paramsOf(c.params));
+        placeOnCanvas(fused.bytes.data(), c.fusedWidth, c.fusedHeight, window, canvas.bytes.data());
+        // The listed positions are worked out by hand, apart from the window.
         for (const Shown& s : c.pixels)
             EXPECT_EQ(canvas.y(s.x, s.y), s.fx < 0 ? 0 : fused.y(s.fx, s.fy)) << c.name << " pixel " << s.x << "," << s.y;
         for (const Shown& s : c.blocks) {
@@ -125,6 +180,18 @@
             EXPECT_EQ(canvas.v(s.x, s.y), s.fx < 0 ? 128 : fused.v(s.fx, s.fy)) << c.name << " block " << s.x << "," << s.y;
         }
         for (uint8_t b : canvas.bytes) ASSERT_NE(b, 0xFF) << c.name << ": a canvas byte left unwritten";
+        // Then the whole canvas; the first wrong position is enough.
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const Shown s = pixelShownAt(x, y, fused, window);
+                ASSERT_EQ(canvas.y(x, y), s.fx < 0 ? 0 : fused.y(s.fx, s.fy)) << c.name << " pixel " << x << "," << y;
+            }
+        for (int cy = 0; cy < kCanvasHeight / 2; ++cy)
+            for (int cx = 0; cx < kCanvasWidth / 2; ++cx) {
+                const Shown s = blockShownAt(cx, cy, fused, window);
+                ASSERT_EQ(canvas.u(cx, cy), s.fx < 0 ? 128 : fused.u(s.fx, s.fy)) << c.name << " U block " << cx << "," << cy;
+                ASSERT_EQ(canvas.v(cx, cy), s.fx < 0 ? 128 : fused.v(s.fx, s.fy)) << c.name << " V block " << cx << "," << cy;
+            }
     }
 }
 
